The date synthesis tests compare the text that buildDateValue produces, but none of them would notice a write past the 88 bytes a date value may take, as long as the text itself is right. The bounds test even reserves 16 spare bytes and never looks at them. Please make the tests report writes that land just behind the destination, for the ordinary separator lines as well as for the long run of line ends. The bounds test should also cover run lengths around the point where copied carriage returns would first overflow, not only 300.

The tests here check buildDateValue by its text alone. The two table-driven tests give it a plain `char value[88]` and call EXPECT_STREQ. The bounds test declares `char value[88 + 16]`, fills it with 'Z', and then also does no more than compare the string. The 16 extra bytes keep a small overrun from damaging other stack data, but nothing inspects them afterwards, so they hide such an overrun instead of reporting it.

EXPECT_STREQ stops at the first zero byte, which is where the gap comes from. Suppose buildDateValue wrote the right 32 characters and a terminator, and then also stored a byte at `dest[88]`. The bounds test would still pass, because "Mon, 1 Jan 2005 00:00:00 -0500\r\n" compares equal. In the table tests the same store would land outside the array, and it would probably go unnoticed unless an address checker is in use. I have no sign that the function does this today. The point is that a test about bounds should be able to say so.

I put the destination and its guard into one small type, GuardedValue, which the three tests share. Its array holds `dateValueCapacity` bytes, then 16 guard bytes, then one zero byte. `dateValueCapacity` is the 88 that the settings header already defines for a date value, so the helper follows the program's own limit instead of repeating the number. The constructor does the 'Z' fill that the bounds test does by hand now, and `guardIntact` tells whether the guard bytes still hold it.

The final zero byte is there for failing runs. With the present fill, a missing terminator would let EXPECT_STREQ read past the end of the array. With the zero behind the guard, the comparison ends inside the buffer and still fails, because the text would be followed by 'Z' characters. The fill before that byte contains no zero, so a match still depends on buildDateValue writing its own terminator.

I considered a helper function that builds the value and makes both checks. I prefer to keep the EXPECT_STREQ lines in the tests, since a failure then points at the test concerned. It also leaves the first table's arrangement as it is: one buffer serves all rows, and each call has to overwrite the previous value completely. For that reason the GuardedValue stands outside the loop in both table tests, and the guard is checked after each row.

The run lengths follow from the sizes. The expected value takes 32 characters and a terminator, 33 bytes in all. If the carriage returns were copied, a run of 55 would fill the 88 bytes exactly, and a run of 56 would put one byte into the guard. The present test tries only 300, which would go past the buffer and the 16 spare bytes alike and might end in a crash instead of a readable failure. I keep 300 as the large case, and add 1 as the smallest run and 55 and 56 as the two sides of the limit.

For the row "From - Mon Mar 21 14:03:22 2005\r\n", the present lines check only that the text is "Mon, 21 Mar 2005 14:03:22 -0500\r\n". The new lines check the same text and also that the 16 bytes from `text[88]` on are still 'Z'. For a separator with 56 carriage returns after "Mon ", the present test has no case at all. The new one expects "Mon, 1 Jan 2005 00:00:00 -0500\r\n" with the guard untouched, the same text as for 300.

The guard has limits: it sees only changes within its 16 bytes, and a write of 'Z' itself would escape it. That is enough for off-by-one and short overruns, while longer ones remain a matter for an address checker. In the bounds loop each run gets a fresh GuardedValue, so one damaged guard cannot make later runs fail too, and the messages carry the run length. The isSeparatorLine assertion stays ahead of each build there, so a line that is no separator stops the test first.

@@ -7,6 +7,29 @@
 
 #include "convert/convert.h"
 #include "tests/convert_support.h"
+
+namespace {
+
+// A destination with the room of a date value and guard bytes behind it, which show a write past
+// that room. The fill holds no zero byte, so a comparison depends on buildDateValue writing its
+// own terminator; the zero behind the guard only ends a comparison that finds none.
+struct GuardedValue {
+    static constexpr int guardBytes = 16;
+    char text[dateValueCapacity + guardBytes + 1];
+
+    GuardedValue() {
+        memset(text, 'Z', sizeof text);
+        text[dateValueCapacity + guardBytes] = '\0';
+    }
+    bool guardIntact() const {
+        for (int i = 0; i < guardBytes; i++) {
+            if (text[dateValueCapacity + i] != 'Z') return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // Weekday, month, day, time and year are reordered to weekday, day, month, year and time. The
 // closing -0500 appears in no input line, so it does not come from the separator.
@@ -26,25 +49,28 @@
         {"From ???@??? Thu Mar 03 09:05:07 2005\r\n", "Thu, 03 Mar 2005 09:05:07 -0500\r\n"},
     };
     // One buffer serves all rows, so each call must overwrite the previous value completely.
-    char value[88];
+    GuardedValue value;
     for (const Case& c : cases) {
-        buildDateValue(c.separator, value);
-        EXPECT_STREQ(value, c.value) << c.separator;
+        buildDateValue(c.separator, value.text);
+        EXPECT_STREQ(value.text, c.value) << c.separator;
+        EXPECT_TRUE(value.guardIntact()) << c.separator;
     }
 }
 
 TEST(BuildDateValue, StaysBoundedOnLineEndsBetweenFields) {
     convert_testing::resetForConversion();
-    // The 300 carriage returns alone exceed the 88-byte buffer; copying them would overrun it,
-    // while the expected value takes 32 characters.
-    std::string sep = "From x Mon " + std::string(300, '\r') + "Jan 1 00:00:00 2005\r\n";
-    ASSERT_NE(isSeparatorLine(sep.c_str()), nullptr);
-    char value[88 + 16];
-    // The fill leaves no zero byte, so the comparison depends on buildDateValue writing its own
-    // terminator.
-    memset(value, 'Z', sizeof value);
-    buildDateValue(sep.c_str(), value);
-    EXPECT_STREQ(value, "Mon, 1 Jan 2005 00:00:00 -0500\r\n");
+    // The expected value takes 32 characters and a terminator of the 88 bytes. If the carriage
+    // returns were copied too, 55 would just fit, 56 would write one byte too many, and 300
+    // exceed the buffer alone.
+    const size_t runs[] = {1, 55, 56, 300};
+    for (size_t run : runs) {
+        std::string sep = "From x Mon " + std::string(run, '\r') + "Jan 1 00:00:00 2005\r\n";
+        ASSERT_NE(isSeparatorLine(sep.c_str()), nullptr) << run;
+        GuardedValue value;
+        buildDateValue(sep.c_str(), value.text);
+        EXPECT_STREQ(value.text, "Mon, 1 Jan 2005 00:00:00 -0500\r\n") << run;
+        EXPECT_TRUE(value.guardIntact()) << run;
+    }
 }
 
 TEST(BuildDateValue, SeparatingCharacters) {
@@ -64,11 +90,12 @@
         {"From x Mon \r\nJan 1 00:00:00 2005\r\n", "Mon, 1 Jan 2005 00:00:00 -0500\r\n"},
         {"From x Mon Jan 1 00:00:00\t\r2005", "Mon, 1 Jan 2005 00:00:00\t-0500\r\n"},
     };
-    char value[88];
+    GuardedValue value;
     for (const Case& c : cases) {
         // A row that is no separator line ends the test here, before its date is built.
         ASSERT_NE(isSeparatorLine(c.separator), nullptr) << c.separator;
-        buildDateValue(c.separator, value);
-        EXPECT_STREQ(value, c.value) << c.separator;
+        buildDateValue(c.separator, value.text);
+        EXPECT_STREQ(value.text, c.value) << c.separator;
+        EXPECT_TRUE(value.guardIntact()) << c.separator;
     }
 }
